When the engine drops the ISO 8211 record of a feature, it can lose information without saying so. If FOID is absent or incomplete, the kept copy has an empty object identifier and the reason goes with the record. An object class code that matches no known type is also passed over silently at that point. Likewise, asking a feature for its conditionals while no shared S-52 library is loaded just gives an empty list. Please have these cases named on standard error, with the feature and the cause where there is one feature to blame, and without flooding for the missing library. Returned values must stay as they are.

The functions here answer with a neutral value whenever something is wrong. `typeOf` gives `Type::unknown` for a code that has no row, `objectIdentifier()` gives the empty text as soon as one of AGEN, FIDN and FIDS is missing or holds no unsigned value, and `conditionals()` passes on whatever `S52::shared()` returns, null included. Those answers are reasonable, and callers depend on them. The weakness is that nobody is told that the answer stands for a fault.

The place where this hurts most is `withoutRecord()`. It stores the result of `objectIdentifier()` in the copy and then sets the copy's `isoRecord_` to null. Before that call, someone could still inspect the record and see which part of FOID is bad. Afterwards the copy only holds an empty string. The engine's `Feature` replaces its `ihoFeature_` with such a copy, and features are filed elsewhere by their object identifier, so two features with an empty identifier compete for the same key. The cause should therefore be stated while the record is still at hand.

Take a feature with RCNM 100 and RCID 7 whose FOID has AGEN 550 and FIDN 1 but no FIDS. Today the loop joins "550:1", finds no FIDS and returns the empty text, and `withoutRecord()` saves that silently. With the change the identifier is still empty, but standard error receives `[ Feature ][RCNM: 100][RCID: 7][no object identifier: FOID without FIDS]`. If the record has no FOID at all, the last part reads `no FOID field` instead.

I want the reason to be specific, because `ISORecord::data` returns null alike for a missing field, row or label. A small helper, `identifierFault`, first looks for a field tagged FOID and then tries the labels in order, separating an absent subfield from one that holds another kind of value. For the latter it quotes the value through `S52Messages::excerpt`, which limits the length and replaces control characters, since the text comes from a chart file. The helper and `objectIdentifier()` have to agree on the labels and their order, so both read them from one constant. That way the subfield named in the message is the one at which the join gives up.

The object class belongs in the same message. A feature with `objl_` 402 gets `ObjectType::unknown`, because that code has no case, and nothing mentions it. The same line now carries `[object class 402 unknown]`, and a feature with both faults gets both parts on one line. I considered doing this in the constructor, but the constructor runs for every conversion, including the fuzzing one, where arbitrary codes are the normal input. `withoutRecord()` is the step by which the engine keeps a feature, so a line there concerns a feature that is really used.

A copy made from a recordless copy must not repeat the message. The check for `isoRecord_` on the source handles this: the first copy is made from a feature with its record and reports, and later ones have no record and stay quiet. It also keeps `identifierFault` from being called without a record to examine. A feature built with a null record from the start is silent too, which I think is right, as there is no FOID to blame.

For `conditionals()` without an argument, a null library means every feature gets an empty list, so rows that ask for conditions cannot match. Loading the shared library is silent when its resource is missing, so this may be the first place where the absence shows. One line per feature would only repeat the same fact, so I guard the message with a `std::once_flag`, which also keeps it correct if several threads ask. The overload that takes a library pointer stays silent, because there the caller chose to pass null.

Two other routes suggest themselves. Throwing would turn a chart with one damaged feature into a chart that does not load, and callers rightly expect an empty identifier. Extending `report()` would change a text whose form is documented, and it only helps someone who already asks for a report. I choose `std::cerr` over `std::cout` because command-line tools built on these classes probably write their results to standard output, and diagnostics must not mix with those.

Each feature message is assembled as one string before it is written, so its parts stay together in the code and are less likely to be interleaved with other output. A chart with many faulty features does produce one line for each, which I accept, since each line names a different record. A sound feature with a known class and a complete FOID produces nothing.

A test should capture standard error around `withoutRecord()` for a feature without FOID, one without FIDS, one with an unlisted class and a sound one, and check that copying a copy adds no output. It should also confirm that the identifiers are still empty in the faulty cases. For the library message, two calls without a library should both return an empty list and print at most one line; the flag lasts for the whole process, so such a test has to allow for an earlier call having used it up.

@@ -4,14 +4,18 @@
  * by which pointers find a record. A feature reads its object identifier out of its ISO 8211
  * record at each call, until withoutRecord() makes a copy that holds the text instead. Attributes
  * stay in one list in record order, which value(), conditionals() and sortedAttributes() each walk
- * afresh.
+ * afresh. The answers for damaged or missing data are neutral ones (`unknown`, an empty text, an
+ * empty list); withoutRecord() and the conditionals() of the shared library name the cause on
+ * standard error, since nobody could find it out from the answer.
  */
 #include "engine/data/IHORecord.h"
 
 #include "engine/data/S52.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <ostream>
 
 namespace marlix {
@@ -26,6 +30,31 @@
     if (code > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return Type::unknown;
     return Type::init(static_cast<std::int64_t>(code)).value_or(Type::unknown);
+}
+
+// The subfields of FOID that make an object identifier, in the order they are joined.
+constexpr const char* kIdentifierLabels[] = {"AGEN", "FIDN", "FIDS"};
+
+// Why `record` gives no object identifier, by the first subfield that fails; the empty text when
+// it gives one.
+std::string identifierFault(const ISORecord& record)
+{
+    // Asked first because ISORecord::data answers null for a missing field and a missing label
+    // alike.
+    const bool hasField = std::any_of(record.fields().begin(), record.fields().end(),
+                                      [](const ISOField& field) { return field.name() == "FOID"; });
+    if (!hasField)
+        return "no FOID field";
+    for (const char* label : kIdentifierLabels) {
+        const ISOData* data = record.data("FOID", 0, label);
+        if (!data)
+            return std::string("FOID without ") + label;
+        // The value comes from the chart file, so it is shortened and freed of control characters.
+        if (!data->uintValue())
+            return std::string("FOID ") + label + " holds no unsigned value [" +
+                   S52Messages::excerpt(data->valueText()) + "]";
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     if (!isoRecord_)
         return objectIdentifier_;
     std::string identifier;
-    for (const char* label : {"AGEN", "FIDN", "FIDS"}) {
+    for (const char* label : kIdentifierLabels) {
         const ISOData* data = isoRecord_->data("FOID", 0, label);
         // Drops the parts already joined, so a half-built key such as "550:1" never gets out.
         if (!data || !data->uintValue())
@@ -71,6 +100,18 @@
     // saved text on.
     copy->objectIdentifier_ = objectIdentifier();
     copy->isoRecord_ = nullptr;
+    // The cause goes with the record, so it is named now. A feature that has no record itself
+    // stays silent: a copy's faults were named when it was made.
+    if (isoRecord_) {
+        std::string faults;
+        if (objectType_ == ObjectType::unknown)
+            faults += "[object class " + std::to_string(objl_) + " unknown]";
+        if (copy->objectIdentifier_.empty())
+            faults += "[no object identifier: " + identifierFault(*isoRecord_) + "]";
+        if (!faults.empty())
+            std::cerr << "[ Feature ][RCNM: " + std::to_string(rcnm()) + "][RCID: " + std::to_string(rcid()) + "]" +
+                             faults + "\n";
+    }
     return copy;
 }
 
@@ -118,6 +159,13 @@
     // Holding the shared pointer keeps the library alive while the call below works with the bare
     // pointer.
     const std::shared_ptr<const S52> library = S52::shared();
+    if (!library) {
+        // Once per process: the fault is the library's, and every feature would repeat it.
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            std::cerr << "[ Feature ] No shared S-52 library loaded: features have no conditionals without it\n";
+        });
+    }
     return conditionals(library.get());
 }
 
